The tests for CHAIN.TXT, TRIBBS.SYS and DOOR32.SYS read files whose lines end in CR LF or in LF. The text reader also promises to take CR alone as a line end, to read a last line that has no line end, and to stop at a 1Ah byte, but no test here holds these three readers to that. A BBS may write any of these, and a misread line gives the caller the wrong record. Please cover them for all three formats, including a blank line, and for the DOOR32.SYS comm type and handle.

The text reader documents more than these tests ask of it. Its header says that CR, CR LF and LF each end a line when a file is opened for foreign line ends, and that the contents stop at the first 1Ah. The shared opening step for drop files says that it opens them that way. The shared field cases have a switch for LF alone, but nothing for CR alone, for an unfinished last line or for the end mark.

These properties matter because a drop file is read by line position. If a lone CR were not taken as a line end, two lines would merge and every later field would come from the wrong place. If the 1Ah were kept, it would stick to the last value, and a number followed by it would no longer be a number. Either fault gives a wrong caller record or a start-up failure, so both deserve a test on the readers themselves.

DropModern is only an alias for DropFixture at the moment, so this suite has no place of its own for helpers. I turn it into a class derived from DropFixture. The TEST_F lines keep compiling, and the suite keeps its name. The alternative is to extend the field cases in the shared fixture, but that header serves other drop-file tests too, and what I need can be built from its existing parts: stage, staged, patch_line and run.

I describe a way of storing the text with two strings: the line end, and what stands at the end of the file in place of the last line's end. Two strings are enough for everything I want. An ordinary CR LF file has "\r\n" for both. A file with an unfinished last line has an empty file_end. A file with the mark after its last line has "\r\n\x1A". A set of boolean switches would need rules for how they combine, and the pair of strings does not.

The table text_forms has ten rows: CR LF, LF and CR with a finished last line, the same three with an unfinished one, one row with 1Ah after the last CR LF, and three rows where 1Ah follows the last character of the text directly. In those last three rows more text comes after the mark. That makes the check sharper, because a reader that merely skipped the 1Ah byte would then pick up "stale line" as part of the last line.

One detail of C++ needs care here. A hexadecimal escape takes as many hex digits as follow it, so "\x1A9" would not be the mark and then a 9. The text behind the mark therefore starts with an s, which is no hex digit, and the literal stays in one piece. I note this beside the table, since someone who changes the text could easily fall into it.

The conversion is a small function, with_line_ends, that walks the bytes and writes the wanted end for each CR LF, lone CR or lone LF. The CR LF pair has to count as one end, so the function skips the LF that directly follows a CR. Blank lines survive this: "\r\n\r\n" becomes "\r\r" for CR alone, which is still two line ends.

As an example, take a file that holds "2\n7\n". In the row for CR with an unfinished last line, with_line_ends gives "2\r7\r", then store_in_form cuts the final "\r" and appends nothing, so the reader gets "2\r7". In the CR LF row with the mark and text after it, the same input becomes "2\r\n7\x1Astale line\r\n". In both cases the reader should see the lines 2 and 7 and nothing more.

The allowance test already has a conversion of its own, a loop that inserts a CR before each LF and steps two places on. With "a\nb" it finds the LF at index 1, inserts the CR, resumes at index 3 and ends with "a\r\nb". with_line_ends(bytes, "\r\n") gives the same "a\r\nb", so I use it there and drop the long comment that explains the step of 2. I keep the condition that looks for "\r\n" first, so a fixture that already has CR LF keeps its bytes exactly as before.

check_text_forms takes the same FieldCase rows as the field tests, so a row can carry line patches and an adjustment of the expected record. The order inside it matters. patch_line finds lines by CR LF only, so the staged file is first brought to CR LF, then patched, and only then stored in the form under test. This also makes patches possible on a fixture that is written with LF. The lf_only switch has no meaning there, because the form decides the line ends, and the comment says so.

For CHAIN.TXT I run the telnet and local variants and one row with "  3540.00" on line 16, which must still give the variant's own 59 minutes, since 3540 / 60 is 59. For TRIBBS.SYS I add a row with line 9 emptied, because two line ends in a row are where a mistake in the CR handling would most likely show. The expected record then has an empty location and is otherwise the telnet one. For DOOR32.SYS all three variants run.

The comm type and handle from DOOR32.SYS do not appear in the caller record, so comparing that record cannot catch an error in them. I therefore repeat the door32_line checks for each form, after the existing checks on the fixture as it is stored. Those existing checks stay as they are. door32_line is set back to an empty Door32Line before each reading, otherwise a reader that stored nothing would pass on the values that the previous form left.

When a check fails, the output has to say which combination it was. check_text_forms puts the row's label and the form's label into one trace, and the DOOR32.SYS line test adds the form's label beneath the variant. With ten forms for each row, a bare mismatch of two records would otherwise be slow to place.

I leave out files that mix several line ends, and 1Ah in the middle of the text, where the remaining fields would be read past the end and the right record is a separate question. No reader changes, and the expected values are the ones that the suite already uses, so the new tests should pass on the program as it stands. If one fails, it points to a difference between a reader and what the text reader's header promises.

@@ -1,10 +1,79 @@
-// CHAIN.TXT, TRIBBS.SYS and DOOR32.SYS, field by field.
+// CHAIN.TXT, TRIBBS.SYS and DOOR32.SYS, field by field, and with the line ends and file ends that
+// a BBS may write them with.
 #include <gtest/gtest.h>
 
 #include "drop_fixture.hpp"
 
 namespace {
-using DropModern = DropFixture;
+
+// One way to store the text of a drop file: what ends each line, and what stands at the end of
+// the file in place of the last line's end.
+struct TextForm {
+    const char* label;
+    std::string_view line_end;
+    std::string_view file_end;
+};
+
+// The text behind a 1Ah must not be read. It starts with a letter that is no hex digit, since the
+// escape would take such a digit as its own.
+constexpr TextForm text_forms[] = {
+    {"CR LF", "\r\n", "\r\n"},
+    {"LF", "\n", "\n"},
+    {"CR", "\r", "\r"},
+    {"CR LF, last line without an end", "\r\n", ""},
+    {"LF, last line without an end", "\n", ""},
+    {"CR, last line without an end", "\r", ""},
+    {"CR LF, 1Ah after the last line end", "\r\n", "\r\n\x1A"},
+    {"CR LF, 1Ah ends the last line", "\r\n", "\x1Astale line\r\n"},
+    {"LF, 1Ah ends the last line", "\n", "\x1Astale line\n"},
+    {"CR, 1Ah ends the last line", "\r", "\x1Astale line\r"},
+};
+
+// `bytes` with `line_end` for each CR LF, lone CR and lone LF; blank lines stay.
+std::string with_line_ends(std::string_view bytes, std::string_view line_end) {
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n') {
+            out.push_back(bytes[i]);
+            continue;
+        }
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;  // one end, not two
+        out.append(line_end);
+    }
+    return out;
+}
+
+class DropModern : public DropFixture {
+protected:
+    // Rewrites a staged file in `form`.
+    void store_in_form(const std::string& name, const TextForm& form) {
+        std::string text = with_line_ends(staged(name), form.line_end);
+        if (text.ends_with(form.line_end)) text.resize(text.size() - form.line_end.size());
+        text.append(form.file_end);
+        dir.write(name, text);
+    }
+
+    // Runs every case in every form; the record must not depend on the form. The form decides the
+    // line ends, so a case's lf_only has no effect here.
+    void check_text_forms(const char* format, void (*reader)(), CallerInfo (*expected)(std::string_view variant),
+                          const std::vector<FieldCase>& cases) {
+        for (const FieldCase& c : cases) {
+            CallerInfo want = expected(c.variant);
+            if (c.adjust) c.adjust(want);
+            for (const TextForm& form : text_forms) {
+                SCOPED_TRACE(std::string(c.label) + ", " + form.label);
+                caller_info = CallerInfo{};
+                const std::string name = stage(format, c.variant);
+                // patch_line needs CR LF, whatever the fixture is written with.
+                dir.write(name, with_line_ends(staged(name), "\r\n"));
+                for (const auto& [n, text] : c.lines) patch_line(name, n, text);
+                store_in_form(name, form);
+                EXPECT_EQ(run(reader), "");
+                EXPECT_EQ(describe(caller_info), describe(want));
+            }
+        }
+    }
+};
 
 // The file gives the time left in seconds, so the minutes here are the fixture's value divided by
 // 60. Location and node stay at their defaults in both variants.
@@ -52,6 +121,15 @@
     // clang-format on
 }
 
+TEST_F(DropModern, ChainTextForms) {
+    check_text_forms("chain_txt", read_chain_txt, chain_expected,
+                     {
+                         {"telnet caller", "telnet", {}, nullptr},
+                         {"local session", "local", {}, nullptr},
+                         {"seconds as a real number", "telnet", {{16, "  3540.00"}}, nullptr},
+                     });
+}
+
 // The local record leaves node, port and speed at their defaults of 1, 0 and 0; the city is the
 // same in both variants.
 CallerInfo tribbs_expected(std::string_view variant) {
@@ -84,6 +162,16 @@
                      {"y in lower case", "telnet", {{6, "y"}}, [](CallerInfo& c) { c.ansi_enabled = false; }},
                      {"no city", "telnet", {{9, ""}}, [](CallerInfo& c) { c.user_location = ""; }},
                  });
+}
+
+// The empty city puts two line ends next to each other, which must still count as two.
+TEST_F(DropModern, TribbsTextForms) {
+    check_text_forms("tribbs_sys", read_tribbs_sys, tribbs_expected,
+                     {
+                         {"telnet caller", "telnet", {}, nullptr},
+                         {"local session", "local", {}, nullptr},
+                         {"no city", "telnet", {{9, ""}}, [](CallerInfo& c) { c.user_location = ""; }},
+                     });
 }
 
 // Serves three variants. The telnet and serial records share the caller and differ in speed, ANSI
@@ -127,6 +215,15 @@
         });
 }
 
+TEST_F(DropModern, Door32TextForms) {
+    check_text_forms("door32_sys", read_door32_sys, door32_expected,
+                     {
+                         {"telnet caller", "telnet", {}, nullptr},
+                         {"local session", "local", {}, nullptr},
+                         {"serial caller", "serial", {}, nullptr},
+                     });
+}
+
 // Besides the caller record, the reader fills the global door32_line with the comm type and
 // handle; CallerInfo has no field for them.
 TEST_F(DropModern, Door32KeepsTheLineForTheSerialDriver) {
@@ -144,6 +241,15 @@
         EXPECT_EQ(run(read_door32_sys), "");
         EXPECT_EQ(door32_line.comm_type, c.comm_type);
         EXPECT_EQ(door32_line.handle, c.handle);
+        // The same line in every form of the text, again from an empty record each time.
+        for (const TextForm& form : text_forms) {
+            SCOPED_TRACE(form.label);
+            door32_line = Door32Line{};
+            store_in_form(stage("door32_sys", c.variant), form);
+            EXPECT_EQ(run(read_door32_sys), "");
+            EXPECT_EQ(door32_line.comm_type, c.comm_type);
+            EXPECT_EQ(door32_line.handle, c.handle);
+        }
     }
 }
 }  // namespace
@@ -172,12 +278,9 @@
         // door32.sys.
         const std::string name = stage(c.format, "telnet");
         std::string bytes = staged(name);
-        // patch_line finds lines by CR LF, so an LF fixture is converted first. Inserting the CR
-        // moves the LF one place on, and the step of 2 lands just behind it: in "a\nb" the LF goes
-        // from 1 to 2 and the search resumes at 3. A step of 1 would meet the same LF again
-        // without end.
-        if (bytes.find("\r\n") == std::string::npos)  // written with LF line ends
-            for (std::size_t at = 0; (at = bytes.find('\n', at)) != std::string::npos; at += 2) bytes.insert(at, "\r");
+        // patch_line finds lines by CR LF, so an LF fixture is converted first. A fixture with
+        // CR LF keeps its bytes.
+        if (bytes.find("\r\n") == std::string::npos) bytes = with_line_ends(bytes, "\r\n");
         // Must come before patch_line, which reads the file back from disk.
         dir.write(name, bytes);
         patch_line(name, c.line, c.shown);
